The painting test for the shape control covers too little of what the window draws. It checks a lit and an unlit horizontal bar and a lit upright, but no unlit upright and no square decimal point. Each control is painted only once, so nothing shows that a segment looks right after its colour or size changes, or before any colour is set. Please cover these cases. A failing pixel should also report the expected colour, the opacity and the control's size, because today's message gives only the position and the actual colour without its opacity.

The painting test takes a size and a fill from its table, builds a ShapeControl, resizes it, sets the brush colour and grabs it as an image. Every pixel is then compared with an expected colour, which is black on the outer edge and the fill elsewhere. That is a strict check, but it only runs for the looks that the table lists, and it sees each control once.

The table has three rows: an unlit bar and a lit bar, both 91 by 21, and a lit upright of 21 by 71. The design uses three segment sizes, because the decimal point is a square of 21 by 21, and every segment can be lit or dark. So three of the six combinations are unchecked: the unlit upright, the unlit point and the lit point. I add those three as ordinary rows, since the existing test body already handles them.

The square deserves its own rows because it is the only shape whose sides are equal and the smallest in area. A drawing mistake that depends on which side is longer cannot show there, while one that rounds or insets too much takes the largest share. For the lit point, the existing count expects 19 times 19, which is 361 red pixels inside the outline. For an upright of 21 by 71, the interior is 19 by 69.

The second gap is change over time. In the program, the control stays in the window while its segment is switched on and off, and the form layout is made again when a window moves to a screen with another resolution. The present test builds a fresh control for each row, so a control that painted its first look correctly and then kept part of it would still pass.

Two new tests therefore keep one control and check it after each step. followsTheFill goes from lit to dark and back to lit at 91 by 21. followsTheSize goes from 91 by 21 to 182 by 42 and back, always lit. Returning to the starting look matters in both, because leftovers from the middle step would show up there.

I considered expressing these sequences as more table rows, but a row is one run with its own control, and that separation is useful for the existing cases. Putting a list of sizes and fills into the columns would make the simple rows harder to read. Two short tests with a loop say more clearly what they are about.

The third gap is the initial look. The control's brush starts as the design's dark colour, so a segment that has never been given a fill should be solid black. The new startsDark test checks brushColor against designColour(DarkColour) and then checks the pixels against plain Qt::black. The getter check ties the default to the design, and the pixel check shows what a user would see.

All of these need the same pixel comparison, so I move it out of paintsOutlineAndFill into a private member function, comparePainting, which takes the control, the size and the fill. The alternative is to copy the loops into each test, and the copies would soon disagree about what the outline is. The function is declared under private and not under private slots, because Qt Test would otherwise treat a private slot as a test candidate.

Moving the checks into a helper has one known trap. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, so the calling test carries on. In paintsOutlineAndFill and startsDark the call is the last statement, so this does no harm. In the two loops I ask QTest::currentTestFailed() after each call and return, so that the first wrong look is the one reported and later steps do not add noise.

The failure text also needs work. Today it reads "pixel (%1, %2) is %3", with the colour from actual.name(). That form leaves out the alpha channel, although the comparison of two QColor values includes it. It also does not say what was expected, so the reader has to work out whether the position lies on the outline.

A concrete case is a transparent corner pixel in a dark control. The comparison fails, because alpha 0 differs from alpha 255, yet the present message says "pixel (0, 0) is #000000", which is the very colour that was wanted. For a control of 21 by 21 the new message says "21 x 21 control: pixel (0, 0) is #00000000, not #ff000000", and the cause is plain at once.

The size belongs in the text because followsTheSize has no row names. Without it, a wrong pixel at (5, 5) could come from either size in the sequence. With "182 x 42 control" at the front, the larger step is identified. The two passes at 91 by 21 still share a prefix, which I accept, since the message would otherwise need a step number that means nothing to the table-driven rows.

There is a limit to what these tests can claim. grab() renders the control itself, so it shows that painting uses the current brush and size, but it does not show that setBrushColor schedules a repaint on a visible window. Pinning that down would need a shown widget and an event loop, and the tests here deliberately work without showing the control. I keep the new ones within that approach.

The opening comment has to change as well. It says that the painting and press tests are table-driven, which stops being true once some painting tests have no table. I name the two table-driven tests instead, and say that followsTheFill and followsTheSize take one control through several looks on purpose. The comment about comparing each pixel moves with the comparison, and it now speaks of failing the test, because not every caller has a row.

@@ -1,9 +1,11 @@
 /*
  * Checks a ShapeControl in isolation, first by its pixels and then by the mouseDown signals it
- * emits. The painting and press tests are table-driven: Qt Test runs the slot once for each row
- * that its _data partner adds, and QFETCH picks the values up by column name. Each run builds its
- * own control, so no state passes from one row to the next. The control is never shown; grab()
- * renders it off screen and events are delivered to it directly.
+ * emits. paintsOutlineAndFill and reportsPresses are table-driven: Qt Test runs the slot once for
+ * each row that its _data partner adds, and QFETCH picks the values up by column name. Each run
+ * builds its own control, so no state passes from one row to the next. followsTheFill and
+ * followsTheSize do the opposite on purpose: they take one control through several looks and check
+ * its pixels after each. The control is never shown; grab() renders it off screen and events are
+ * delivered to it directly.
  */
 #include "shape_control.h"
 
@@ -17,9 +19,15 @@
 private slots:
     void paintsOutlineAndFill_data();
     void paintsOutlineAndFill();
+    void startsDark();
+    void followsTheFill();
+    void followsTheSize();
     void reportsPresses_data();
     void reportsPresses();
     void ignoresTheWheel();
+
+private:
+    void comparePainting(ShapeControl& shape, const QSize& size, const QColor& fill);
 };
 
 void ShapeControlTest::paintsOutlineAndFill_data() {
@@ -27,17 +35,28 @@
     QTest::addColumn<QColor>("fill");
     QTest::newRow("unlit bar") << QSize(91, 21) << QColor(Qt::black);
     QTest::newRow("lit bar") << QSize(91, 21) << QColor(Qt::red);
+    QTest::newRow("unlit upright") << QSize(21, 71) << QColor(Qt::black);
     QTest::newRow("lit upright") << QSize(21, 71) << QColor(Qt::red);
-}
-
-// Compares each pixel with a one-pixel black outline around a solid fill, so a blended edge or an
-// unpainted pixel fails the row.
+    // The decimal point is the one square segment.
+    QTest::newRow("unlit point") << QSize(21, 21) << QColor(Qt::black);
+    QTest::newRow("lit point") << QSize(21, 21) << QColor(Qt::red);
+}
+
+// Paints a fresh control once per row; comparePainting says what each pixel must be.
 void ShapeControlTest::paintsOutlineAndFill() {
     QFETCH(QSize, size);
     QFETCH(QColor, fill);
     ShapeControl shape;
     shape.resize(size);
     shape.setBrushColor(fill);
+    comparePainting(shape, size, fill);
+}
+
+// Compares each pixel with a one-pixel black outline around a solid fill, so a blended edge or an
+// unpainted pixel fails the test. A failure returns from this function alone: a caller that has
+// more to do afterwards must ask QTest::currentTestFailed() first.
+void ShapeControlTest::comparePainting(ShapeControl& shape, const QSize& size,
+                                       const QColor& fill) {
     const QImage image = shape.grab().toImage();
     // The loops below use widget coordinates as image coordinates, which holds only while the grab
     // has one pixel per logical pixel.
@@ -50,9 +69,16 @@
                 x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
             const QColor expected = outline ? QColor(Qt::black) : fill;
             const QColor actual = image.pixelColor(x, y);
+            // The colours are written with their alpha, which the comparison includes: without it
+            // a transparent pixel would read as the black it fails to be.
             QVERIFY2(actual == expected,
-                     qPrintable(
-                         QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(actual.name())));
+                     qPrintable(QStringLiteral("%1 x %2 control: pixel (%3, %4) is %5, not %6")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
             filled += actual == fill ? 1 : 0;
         }
     }
@@ -60,6 +86,49 @@
     // not the interior's 89 x 19 = 1691.
     if (fill != Qt::black)
         QCOMPARE(filled, (size.width() - 2) * (size.height() - 2));
+}
+
+// A segment that has not been given a fill yet must look like a dark one.
+void ShapeControlTest::startsDark() {
+    const QSize size(91, 21);
+    ShapeControl shape;
+    shape.resize(size);
+
+    QCOMPARE(shape.brushColor(), designColour(DarkColour));
+    comparePainting(shape, size, QColor(Qt::black));
+}
+
+// Switches one control on, off and on again, as clicks on a segment do.
+void ShapeControlTest::followsTheFill() {
+    const QSize size(91, 21);
+    const QList<QColor> fills{designColour(LitColour), designColour(DarkColour),
+                              designColour(LitColour)};
+    ShapeControl shape;
+    shape.resize(size);
+
+    for (const QColor& fill : fills) {
+        shape.setBrushColor(fill);
+        QCOMPARE(shape.brushColor(), fill);
+        comparePainting(shape, size, fill);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Enlarges one control and shrinks it back, as a move to a finer screen and back does. The outline
+// stays one pixel wide at the larger size.
+void ShapeControlTest::followsTheSize() {
+    const QList<QSize> sizes{QSize(91, 21), QSize(182, 42), QSize(91, 21)};
+    const QColor fill = designColour(LitColour);
+    ShapeControl shape;
+    shape.setBrushColor(fill);
+
+    for (const QSize& size : sizes) {
+        shape.resize(size);
+        comparePainting(shape, size, fill);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ShapeControlTest::reportsPresses_data() {
